In the texture graph editor, a node's header band takes keyboard focus and Enter or space selects the node, but pressing Delete there does nothing. Let Delete remove the focused node, one node per key press, and announce the shortcut to assistive software.

KeyboardReachable gives a drawn part its tab stop, its name and one key handler. That handler runs the given action when Activates accepts the key, and otherwise returns Nothing(). Activates accepts only "Enter" and " ". On a header band the action is SelectNode, so a Delete press there ends in Nothing(), although the user has already focused the node they want to remove.

The component already has DeleteNode, which takes the id and returns Task<void>, so what is missing is only the path from the key to that call. I prefer an optional second action on KeyboardReachable to a separate key handler on the header band. The helper already owns keydown for the element, and the builder keeps track of the events registered on each element, so a second handler would probably be rejected. A std::function that is empty by default leaves calls that pass three arguments as they are. When the action is present, the helper also writes aria-keyshortcuts, so that assistive software can report the key.

Key repeat is the case that needs care. After a deletion the page may reuse the focused element for the next card, and a held Delete key could then remove one node after another. The new key test therefore refuses events with Repeat set, and it refuses composition events just as Activates does. I leave Backspace out, because it is easier to press by mistake. The handler copies the id, as the selection action does, so it stays valid after the render. A card without an id passes on whatever text id holds, and how DeleteNode treats an empty id still has to be checked.

For a focused node "n3", Key "Delete" with Repeat false reaches Nothing() now and will call DeleteNode("n3"). With Repeat true it still reaches Nothing(). A test should pin down both cases, that Enter still selects the node, and that a part without a delete action ignores the key.

@@ -46,17 +46,26 @@
 // IsComposing test. The space bar reports its key as a single space character.
 bool Activates(const KeyboardEventArgs& e) { return !e.IsComposing && (e.Key == "Enter" || e.Key == " "); }
 
-// A drawn part that the keyboard reaches: in the tab order, named, Enter or space runs it.
+// A held key is ignored: after a deletion the focus may land on the next card, and the repeats
+// would then delete one node after another.
+bool Deletes(const KeyboardEventArgs& e) { return !e.IsComposing && !e.Repeat && e.Key == "Delete"; }
+
+// A drawn part that the keyboard reaches: in the tab order, named, Enter or space runs it. With
+// onDelete the Delete key runs that instead; without it the key does nothing.
 template <class F>
-void KeyboardReachable(RenderTreeBuilder& b, std::string_view label, F run) {
-    // Call this while the shape's element is still open. The handler stores a copy of run and
-    // calls it long after this render, so run must hold its data by value and return Task<void>.
-    // Stopping the key there keeps Enter and space from also reaching handlers further out.
+void KeyboardReachable(RenderTreeBuilder& b, std::string_view label, F run, std::function<Task<void>()> onDelete = {}) {
+    // Call this while the shape's element is still open. The handler stores copies of run and
+    // onDelete and calls them long after this render, so both must hold their data by value and
+    // return Task<void>. Stopping the key there keeps it from also reaching handlers further out.
     b.AddAttribute("tabindex", "0");
     b.AddAttribute("role", "button");
     b.AddAttribute("aria-label", label);
-    // Not a coroutine itself: the handler may be replaced by a render while run() waits.
-    b.OnKeyDown([run](const KeyboardEventArgs& e) { return Activates(e) ? run() : Nothing(); }, {.StopPropagation = true});
+    if (onDelete) b.AddAttribute("aria-keyshortcuts", "Delete");
+    // Not a coroutine itself: the handler may be replaced by a render while the action waits.
+    b.OnKeyDown([run, onDelete](const KeyboardEventArgs& e) {
+        if (onDelete && Deletes(e)) return onDelete();
+        return Activates(e) ? run() : Nothing();
+    }, {.StopPropagation = true});
 }
 
 // A title child of an SVG shape is shown by the browser as its tooltip. Because it opens a child
@@ -405,7 +414,7 @@
     KeyboardReachable(b, "Select " + def.DisplayName + " " + id, [this, index, id]() -> Task<void> {
         SelectNode(index, id);
         co_return;
-    });
+    }, [this, id] { return DeleteNode(id); });
     b.CloseElement();
 
     // The title lets presses through to the header band below it.
